One end-to-end test covers server info, player info, the rule walk and connect refusals in a single run, so an early fatal failure hides everything after it. The rule walk also passes quietly if it never reaches its end or repeats a name we don't count, and two packets that should be ignored share one wait. Please give each query its own test, keeping every existing check. The walk must end and repeat no name, a changed fraglimit must show in its rule, and bad requests must leave the server info reply as it was.

ServerPlayerAndRuleQueriesAreAnsweredByteForByte does four jobs in sequence against one server process. It checks the server info reply, then the player info about alice, then walks the rules, and finally sends connect requests that must be refused or ignored. Several steps use ASSERT macros, which leave the test body at once. If alice fails to spawn, for example, the rule walk and the refusals never run, and the report says nothing about them.

The sharing brings no benefit to the checks themselves. The server info part needs no player. The rule walk and the refusals build their own requests and reuse only the server, the socket and, in one case, the server info payload. I therefore split the body into four tests, so that a failure names the query that broke and the other three still report.

The rule walk has a gap of its own. The loop runs at most 512 times and breaks when a reply of exactly 5 bytes arrives, but nothing records whether that break happened. If the replies never end, the loop simply runs out and the test carries on. The comment promises each variable once, yet the only counts taken are for teamplay, fraglimit, timelimit and noexit.

Take a server that reports those four names once and then alternates between two other variables, x and y, forever. Under the present lines every reply is well formed, every value matches the console, all 512 rounds pass, and each of the four counts is 1. The test succeeds although the walk is broken. Under the new lines the second x fails the std::count assertion with the message "x is named twice".

A repeat check alone does not cover an endless run of distinct names, so I also keep an ended flag, which is set only where the bare reply is accepted. After the loop, ASSERT_TRUE(ended) reports how many names came back. The bound of 512 stays as the safety limit. I use std::count over the existing names vector and not a second container, because the vector is needed anyway and the number of rules is probably small.

The refusals have a smaller weakness. The request for the game OTHER and the packet with a wrong length byte are sent back to back, and a single Recv(500) then expects silence. If one of them is answered, the failure does not say which. I give Raw an Ignores function that sends one request and reports whether nothing comes back within 500 ms, and each bad packet gets its own expectation.

Silence is also weak evidence on its own, because a server that has stopped answering control packets is silent too. In the refusal test I therefore take the server info reply first, with alice in the game, and ask for it again after the bad requests. The two replies must be equal. This shows that the server still answers, and that a refused or ignored request has not changed what it says about itself.

I compare the two replies with each other and do not spell out the bytes. The existing expectation of 0, 4, 3 at the end of the reply holds for a server without players. The first of those bytes probably counts the players, but I would have to check that before writing a 1 into a test. Comparing before and after pins the property I care about without relying on that guess.

One more case belongs to the walk. Each rule question carries the name of the previous variable, so a question should be answerable out of turn and should give the current value. With the walk's list in hand, I find the name before fraglimit and ask for its successor, which must be fraglimit with 15. After the console command fraglimit 20, the same question must yield 20. At present the test reads values only once, while nothing changes.

If fraglimit happens to be the first rule, there is no predecessor, and the question must carry an empty name, exactly as the walk's first question does. The conditional on names.begin() covers that. The ASSERT on the search result comes before it, so that a missing fraglimit gives a test failure and not a read outside the vector.

To avoid repeating packet construction in four bodies, I add small builders. Hello makes the payload of a game name and a version, while RuleAfter and RuleReply make complete rule packets. They go through the same Str and Control helpers as the present lines, so the bytes stay the same. For instance, the refused connect is still code 0x01 with ZARNO and version 2, and the expected answer is still code 0x82 with "Incompatible version.\n".

The fixture gains the shared server arguments, the start of alice and the closing check. That closing check has alice say "still here", waits for the line on the server, and expects both processes to exit with 0. The present test does this once at the end, on behalf of all the queries. I run it in each of the three tests that have a player, so no query loses that protection. The server info test only expects a clean exit of its server.

I considered one server for the whole suite, started in a static set-up, but the fixture's base picks a port and writes a game directory per test, and a shared process would bring back the coupling I am removing. Each test therefore creates its own Process as a local variable. The price is four server starts in place of one, and four waits of 500 ms for silence where there were three.

The old test name disappears, so anyone who filters on it has to use the new names. The test with the test and test2 commands keeps its steps and its server arguments, and only takes alice from the fixture. Every earlier expectation is kept, including the byte comparisons, the limit of 120 seconds on the connection time and the silence after no_such_variable. The new expectations still have to be confirmed by running them against the built engine.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
                static_cast<uint8_t>(code)};
     for (uint8_t c : payload) b.push_back(c);
     return b;
+}
+
+// The payload of a server info or connect request: a game name and a version.
+Bytes Hello(const std::string &game, uint8_t version) {
+    Bytes b;
+    Str(b, game);
+    b.push_back(version);
+    return b;
+}
+// The question for the rule that follows `previous` (empty: the first one).
+Bytes RuleAfter(const std::string &previous) {
+    Bytes b;
+    Str(b, previous);
+    return Control(0x04, b);
+}
+Bytes RuleReply(const std::string &name, const std::string &value) {
+    Bytes b;
+    Str(b, name);
+    Str(b, value);
+    return Control(0x85, b);
 }
 
 // A raw UDP socket on 127.0.0.1 that talks to the server's port.
@@ -73,6 +95,11 @@
         Send(request);
         return Recv();
     }
+    // Whether the server leaves a request unanswered for half a second.
+    bool Ignores(const Bytes &request) {
+        Send(request);
+        return Recv(500).empty();
+    }
 };
 
 // The value of a variable as the server's console reports it.
@@ -85,10 +112,26 @@
     return text.substr(at, text.find('"', at) - at);
 }
 
-struct UdpControl : udp::ArenaTest {};
-
-TEST_F(UdpControl, ServerPlayerAndRuleQueriesAreAnsweredByteForByte) {
-    Process server(game.ServerArgs(port, 4, {"+hostname", "ctlhost", "+fraglimit", "15"}));
+struct UdpControl : udp::ArenaTest {
+    // The command line of the server the raw questions go to.
+    std::vector<std::string> ControlServer() const {
+        return game.ServerArgs(port, 4, {"+hostname", "ctlhost", "+fraglimit", "15"});
+    }
+    // A real player: colours top 3, bottom 4.
+    std::unique_ptr<Process> StartAlice() const {
+        return udp::StartClient(game.ClientArgs(port, "alice", {"+color", "3", "4"}));
+    }
+    // Nothing a test asked disturbed the player, and both processes end well.
+    static void ExpectUndisturbed(Process &server, Process &alice) {
+        alice.Send("say still here\n");
+        EXPECT_TRUE(server.WaitFor("alice: still here\n")) << server.output();
+        EXPECT_EQ(e2e::Quit(alice), 0);
+        EXPECT_EQ(e2e::Quit(server), 0) << server.output();
+    }
+};
+
+TEST_F(UdpControl, ServerInfoIsAnsweredByteForByte) {
+    Process server(ControlServer());
     ASSERT_TRUE(server.WaitFor(udp::kServerReadyLine)) << server.output();
     Raw raw(port);
 
@@ -99,21 +142,23 @@
     std::string ip = status.substr(at + 9, status.find('\n', at) - at - 9);
     if (ip == "INADDR_ANY") ip = "0.0.0.0";
 
-    Bytes request;
-    Str(request, "ZARNO");
-    request.push_back(3);
     Bytes info;
     Str(info, ip + ":" + std::to_string(port));
     Str(info, "ctlhost");
     Str(info, "arena");
     info.insert(info.end(), {0, 4, 3});
-    EXPECT_EQ(raw.Ask(Control(0x02, request)), Control(0x83, info));
-
-    // Player info about a real player: colours top 3, bottom 4.
-    auto alice = udp::StartClient(game.ClientArgs(port, "alice", {"+color", "3", "4"}));
-    ASSERT_TRUE(udp::WaitSpawned(*alice, "alice")) << alice->output();
-    status = udp::Ask(server, "status");
-    at = status.find("#1  alice");
+    EXPECT_EQ(raw.Ask(Control(0x02, Hello("ZARNO", 3))), Control(0x83, info));
+    EXPECT_EQ(e2e::Quit(server), 0) << server.output();
+}
+
+TEST_F(UdpControl, PlayerInfoIsAnsweredByteForByte) {
+    Process server(ControlServer());
+    ASSERT_TRUE(server.WaitFor(udp::kServerReadyLine)) << server.output();
+    auto alice = StartAlice();
+    ASSERT_TRUE(udp::WaitSpawned(*alice, "alice")) << alice->output();
+    Raw raw(port);
+    std::string status = udp::Ask(server, "status");
+    size_t at = status.find("#1  alice");
     ASSERT_NE(at, std::string::npos) << status;
     at = status.find("   ", status.find('\n', at));
     std::string address = status.substr(at + 3, status.find('\n', at) - at - 3);
@@ -134,64 +179,80 @@
     for (int i = 0; i < 4; i++) expected[time_at + i] = reply[time_at + i];
     EXPECT_EQ(reply, expected);
     // Only one player is active: a question about a second one goes unanswered.
-    raw.Send(Control(0x03, {1}));
-    EXPECT_TRUE(raw.Recv(500).empty());
-
-    // The rule walk: every server variable once, each with its value, then
-    // the bare code.
+    EXPECT_TRUE(raw.Ignores(Control(0x03, {1})));
+    ExpectUndisturbed(server, *alice);
+}
+
+// The rule walk: every server variable once, each with its value, then the
+// bare code.
+TEST_F(UdpControl, RuleWalkReportsEachVariableOnceAndEnds) {
+    Process server(ControlServer());
+    ASSERT_TRUE(server.WaitFor(udp::kServerReadyLine)) << server.output();
+    auto alice = StartAlice();
+    ASSERT_TRUE(udp::WaitSpawned(*alice, "alice")) << alice->output();
+    Raw raw(port);
+
     std::vector<std::string> names;
     std::string previous;
+    bool ended = false;
     for (int guard = 0; guard < 512; guard++) {
-        Bytes q;
-        Str(q, previous);
-        Bytes r = raw.Ask(Control(0x04, q));
-        ASSERT_GE(r.size(), 5u);
+        Bytes r = raw.Ask(RuleAfter(previous));
+        ASSERT_GE(r.size(), 5u) << "after \"" << previous << "\"";
         if (r.size() == 5) {
             EXPECT_EQ(r, Control(0x85, {}));
+            ended = true;
             break;
         }
         std::string name(reinterpret_cast<const char *>(r.data() + 5));
         std::string value(reinterpret_cast<const char *>(r.data() + 6 + name.size()));
-        Bytes rule;
-        Str(rule, name);
-        Str(rule, value);
-        EXPECT_EQ(r, Control(0x85, rule));
+        EXPECT_EQ(r, RuleReply(name, value));
         EXPECT_EQ(value, ValueOf(server, name)) << name;
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is named twice";
         names.push_back(name);
         previous = name;
     }
+    ASSERT_TRUE(ended) << names.size() << " rules and no end";
     std::string all = " ";
     for (const std::string &n : names) all += n + " ";
     for (const char *name : {"teamplay", "fraglimit", "timelimit", "noexit"})
         EXPECT_EQ(udp::CountOf(all, std::string(" ") + name + " "), 1) << name << " in" << all;
     EXPECT_EQ(ValueOf(server, "fraglimit"), "15");
+
+    // A question out of turn is answered too, with the value of the moment.
+    auto it = std::find(names.begin(), names.end(), "fraglimit");
+    ASSERT_TRUE(it != names.end());
+    std::string before = it == names.begin() ? std::string() : *(it - 1);
+    EXPECT_EQ(raw.Ask(RuleAfter(before)), RuleReply("fraglimit", "15"));
+    udp::Ask(server, "fraglimit 20");
+    EXPECT_EQ(raw.Ask(RuleAfter(before)), RuleReply("fraglimit", "20"));
+
     // An unknown variable name ends the walk without an answer.
-    Bytes unknown;
-    Str(unknown, "no_such_variable");
-    raw.Send(Control(0x04, unknown));
-    EXPECT_TRUE(raw.Recv(500).empty());
-
-    // Connect requests it refuses, and ones it ignores.
-    Bytes old_version;
-    Str(old_version, "ZARNO");
-    old_version.push_back(2);
+    EXPECT_TRUE(raw.Ignores(RuleAfter("no_such_variable")));
+    ExpectUndisturbed(server, *alice);
+}
+
+// Requests the server refuses, and ones it ignores.
+TEST_F(UdpControl, BadRequestsAreRefusedOrIgnored) {
+    Process server(ControlServer());
+    ASSERT_TRUE(server.WaitFor(udp::kServerReadyLine)) << server.output();
+    auto alice = StartAlice();
+    ASSERT_TRUE(udp::WaitSpawned(*alice, "alice")) << alice->output();
+    Raw raw(port);
+    const Bytes info_request = Control(0x02, Hello("ZARNO", 3));
+    const Bytes info = raw.Ask(info_request);
+    ASSERT_FALSE(info.empty());
+
     Bytes reason;
     Str(reason, "Incompatible version.\n");
-    EXPECT_EQ(raw.Ask(Control(0x01, old_version)), Control(0x82, reason));
-    Bytes other_game;
-    Str(other_game, "OTHER");
-    other_game.push_back(3);
-    raw.Send(Control(0x01, other_game));
-    Bytes bad_length = Control(0x02, request);
+    EXPECT_EQ(raw.Ask(Control(0x01, Hello("ZARNO", 2))), Control(0x82, reason));
+    EXPECT_TRUE(raw.Ignores(Control(0x01, Hello("OTHER", 3))));
+    Bytes bad_length = info_request;
     bad_length[3]++;
-    raw.Send(bad_length);
-    EXPECT_TRUE(raw.Recv(500).empty());
-
-    // Nothing of this disturbed the player.
-    alice->Send("say still here\n");
-    EXPECT_TRUE(server.WaitFor("alice: still here\n")) << server.output();
-    EXPECT_EQ(e2e::Quit(*alice), 0);
-    EXPECT_EQ(e2e::Quit(server), 0) << server.output();
+    EXPECT_TRUE(raw.Ignores(bad_length));
+
+    // The server still answers, and says of itself what it said before.
+    EXPECT_EQ(raw.Ask(info_request), info);
+    ExpectUndisturbed(server, *alice);
 }
 
 // The query commands of another engine process: test lists the players,
@@ -199,7 +260,7 @@
 TEST_F(UdpControl, TestCommandsQueryAServerProcess) {
     Process server(game.ServerArgs(port, 4, {"+fraglimit", "15"}));
     ASSERT_TRUE(server.WaitFor(udp::kServerReadyLine)) << server.output();
-    auto alice = udp::StartClient(game.ClientArgs(port, "alice", {"+color", "3", "4"}));
+    auto alice = StartAlice();
     ASSERT_TRUE(udp::WaitSpawned(*alice, "alice")) << alice->output();
 
     // A second process that is not connected anywhere asks.
